The table-driven refusal tests for weapons, potions and key items each spell out the same checks on their own, and the copies have drifted apart. Some look only at the size of the map after a refused file, others only at whether the old entry is still there. Neither is enough: a map overwritten with a single good section, or one that gained sections beside the old entry, can pass. These tests should share one strict definition of a refused file, and the three text-loading helpers should stop repeating their setup. A failure must still identify its case.

The three text-loading helpers do the same work. Each one puts an entry "anterior" into an empty map, writes the text with test::writeFile, calls its loader with that path and the short display name, and stores the returned flag. The differences are the loader, the file name and the element type of the map. The comment that explains the two name arguments stands only in loadWeaponText, so a reader of the other two has to know to look there.

The checks after a refused load are repeated too, and here the copies disagree. The refusal loops for weapons, potions and key items compare r.ok, the error list and the size of the map, which has to be 1. The weapons loop over whole-file rules compares r.ok and the error list as well, but then asks whether "anterior" is still in the map and says nothing about its size. These are two different ideas of an untouched map.

The size check is weaker than it looks. In the potions loop every text is the section "prueba" followed by kCurePotion, which by its name and use is a valid potion. Suppose the loader reported the error for "prueba" but still replaced the map with whatever sections loaded. The map would then hold the cure potion and nothing else. Its size is 1, so the present check passes, although the seeded entry is gone and the file was not refused as a whole.

The key items loop has the same hole. One of its texts is good + good, which expects the line that the section 'llave' is repeated. A loader that kept the first copy and then failed on the second would leave a map with one entry, 'llave'. The present check compares 1 with 1 and is satisfied. The comment above that check claims that one entry left means that no good section reached the map, and for this text that conclusion does not follow.

The check for "anterior" fails in the other direction. If a loader added its good sections to the existing map instead of leaving it alone, the seeded entry would still be there and its count would be 1. The whole-file loop would accept that, even though its own comment says that one bad part refuses the whole file. Only the size shows that something was added.

So an untouched map needs both conditions: exactly one entry, and that entry is "anterior". I put them together with the flag and the error list in one function template, expectRefused. For the two examples above, a map with only the cure potion gives size 1 but a count of 0 for "anterior", and a map with "anterior" plus an added section gives a count of 1 but a size of at least 2. Each mistake now fails one of the two lines.

The alternative is to add the missing condition to each loop by hand. That closes the hole today, but it leaves four copies of a four-line rule, and separate copies are how the loops came to check different things. With one function there is one place that says what a refusal is, and the reason why the size alone is not enough can be explained there once.

For the loading half I write loadText, a template over the loader and the map type. It seeds the map with a default-constructed mapped_type, writes the file and returns the loader's flag. Since loadWeapons, loadPotions and loadKeyItems all take a path, a display name, the output map and the error list in the same order, each can be passed as a plain function. The file name is used both for writing and as the display name, so the two can no longer differ by a typing slip.

I considered going further and turning the three result structs into one template with a common member for the map. That would also let expectRefused take the whole result as a single argument. However, the tests read r.weapons, r.potions and r.items, and those names tell the reader which data is being looked at. Renaming them would touch many assertions that are fine as they are. I keep the structs and pass the flag, the errors and the map separately, at the cost of a slightly longer call.

Moving assertions into a function has a known price in googletest: a failure is reported at the line inside expectRefused, which is the same for all callers. The present loops stream "case " and the index, or c.label, into their assertions. I replace that with SCOPED_TRACE in the loop body, which prints both the message and the location of the calling loop for any failure in that scope. The trace has to be set before the call, and it ends with each iteration, so a label cannot leak into the next case.

The weapons refusal loop also prints the tested text, so that line numbers can be counted against the expected positions. I keep that by putting the text into the trace. The potions and key items loops don't print their text at present, although their expected errors carry lines and columns in the same way. Including the text there prints nothing on success and makes a mismatch readable without rebuilding the input by hand. For the potions this means that the text gets a local variable, which is then also what is loaded.

The stricter check should hold with the loaders as they stand. The declaration of loadWeapons promises that the output is replaced only when no error line was appended. The other two loaders carry no such sentence, but the tests already treat all three alike, so the same rule probably applies to them. A failure of the new condition would therefore point to a real defect in a loader and not to an excessive demand.

The expected error lists and the input texts stay as they are. The error comparison is still on whole vectors, so a surplus line or another order fails as before. I move the sentence that says so to expectRefused, since it holds for every caller. The notes that belong to one loop stay beside it, such as the order in which missing keys are expected for weapons, or the two lines for two bad numbers in a potion.

What the tests pin down afterwards is the same in these four loops: the flag is false, the errors are exactly the expected lines, the map has one entry, and that entry is the seeded one. All four conditions use EXPECT and not ASSERT, so one broken case reports everything that is wrong with it and the loop still goes on to the remaining cases, as it does now.

@@ -82,6 +82,30 @@
     return first + section("espada_corta", kSwordKeys) + section("arco", kBowKeys);
 }
 
+// Writes text to the file name, loads it into map and returns the loader's flag. The map gets an
+// entry "anterior" first. That id appears in no test text, so finding it after the load means that
+// the map was not replaced.
+template <typename Loader, typename Map>
+bool loadText(Loader load, const char* name, const std::string& text, Map& map, Lines& errors) {
+    map.emplace("anterior", typename Map::mapped_type{});
+    // The path to read and the name to show are separate arguments. The expected messages begin
+    // with the short name, whatever path writeFile returns.
+    return load(test::writeFile(name, text), name, map, errors);
+}
+
+// Checks what a refused file has to show: the flag, the exact error lines and a map that still
+// holds the seeded entry and no other. The caller names its case with SCOPED_TRACE.
+template <typename Map>
+void expectRefused(bool ok, const Lines& errors, const Map& map, const Lines& expected) {
+    EXPECT_FALSE(ok);
+    // Whole lists are compared, so a surplus line or another order fails as well.
+    EXPECT_EQ(errors, expected);
+    // Neither check of the map is enough alone. A map replaced by the one good section of a file
+    // has the right size, and a map that gained sections still has the seeded entry.
+    EXPECT_EQ(map.size(), 1u) << "a refused file changed the number of entries";
+    EXPECT_EQ(map.count("anterior"), 1u) << "a refused file replaced the map";
+}
+
 // Outcome of one load. The map is kept after a failure too, since the tests check that a refused
 // file left it alone.
 struct Loaded {
@@ -92,13 +116,7 @@
 
 Loaded loadWeaponText(const std::string& text) {
     Loaded result;
-    // The id "anterior" appears in no test text, so finding it after the load means that the map
-    // was not replaced.
-    result.weapons.emplace("anterior", WeaponStats{});
-    // The path to read and the name to show are separate arguments. The expected messages begin
-    // with the short name, whatever path writeFile returns.
-    result.ok =
-        loadWeapons(test::writeFile("data/armas.cfg", text), "data/armas.cfg", result.weapons, result.errors);
+    result.ok = loadText(loadWeapons, "data/armas.cfg", text, result.weapons, result.errors);
     return result;
 }
 
@@ -323,12 +341,11 @@
         // The starting pair behind the broken section is valid, so it should add no lines of its
         // own.
         const Loaded r = loadWeaponText(text);
-        EXPECT_FALSE(r.ok) << "case " << i;
-        // Whole lists are compared, so a surplus line or another order fails as well. Missing keys
-        // don't follow the text: perfora is expected before nombre, although nombre stands earlier
-        // in kBowKeys. The text is printed so that line numbers can be counted.
-        EXPECT_EQ(r.errors, c.errors) << "case " << i << "\n" << text;
-        EXPECT_EQ(r.weapons.size(), 1u) << "case " << i << ": a refused file replaced the map";
+        // The text is part of the trace so that line numbers can be counted.
+        SCOPED_TRACE("case " + std::to_string(i) + "\n" + text);
+        // Missing keys don't follow the text: perfora is expected before nombre, although nombre
+        // stands earlier in kBowKeys.
+        expectRefused(r.ok, r.errors, r.weapons, c.errors);
     }
 }
 
@@ -411,12 +428,11 @@
          {"data/armas.cfg:28:1: la sección 'arco' está repetida"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         const Loaded r = loadWeaponText(c.text);
-        EXPECT_FALSE(r.ok) << c.label;
-        EXPECT_EQ(r.errors, c.errors) << c.label;
-        // The old entry must survive although some of these files also contain sections that load
-        // well: one bad part refuses the whole file.
-        EXPECT_EQ(r.weapons.count("anterior"), 1u) << c.label;
+        // The old entry must survive alone although some of these files also contain sections that
+        // load well: one bad part refuses the whole file.
+        expectRefused(r.ok, r.errors, r.weapons, c.errors);
     }
 
     // A path that was not written. Just the wording is searched for in the single error, so the
@@ -457,9 +473,7 @@
 // so the text is loaded just as the test gives it.
 LoadedPotions loadPotionText(const std::string& text) {
     LoadedPotions result;
-    result.potions.emplace("anterior", PotionDef{});
-    result.ok = loadPotions(test::writeFile("data/pociones.cfg", text), "data/pociones.cfg", result.potions,
-                            result.errors);
+    result.ok = loadText(loadPotions, "data/pociones.cfg", text, result.potions, result.errors);
     return result;
 }
 
@@ -592,12 +606,13 @@
          {"data/pociones.cfg:5:14: valor numérico inválido '4e9' en [prueba]"}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const LoadedPotions r = loadPotionText(section("prueba", cases[i].keys) + kCurePotion);
-        EXPECT_FALSE(r.ok) << "case " << i;
+        const std::string text = section("prueba", cases[i].keys) + kCurePotion;
+        SCOPED_TRACE("case " + std::to_string(i) + "\n" + text);
+        const LoadedPotions r = loadPotionText(text);
         // Two bad numbers in one section give two lines, in the order of the text, so a first
-        // failure must not hide the second.
-        EXPECT_EQ(r.errors, cases[i].errors) << "case " << i;
-        EXPECT_EQ(r.potions.size(), 1u) << "case " << i << ": a refused file replaced the map";
+        // failure must not hide the second. The cure behind the broken section is good, but it must
+        // not take the place of the seeded entry.
+        expectRefused(r.ok, r.errors, r.potions, cases[i].errors);
     }
 }
 
@@ -659,9 +674,7 @@
 // for comparison.
 LoadedItems loadItemText(const std::string& text) {
     LoadedItems result;
-    result.items.emplace("anterior", KeyItemDef{});
-    result.ok = loadKeyItems(test::writeFile("data/objetos.cfg", text), "data/objetos.cfg", result.items,
-                             result.errors);
+    result.ok = loadText(loadKeyItems, "data/objetos.cfg", text, result.items, result.errors);
     return result;
 }
 
@@ -718,12 +731,10 @@
         {good + good, {"data/objetos.cfg:4:1: la sección 'llave' está repetida"}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + "\n" + cases[i].text);
         const LoadedItems r = loadItemText(cases[i].text);
-        EXPECT_FALSE(r.ok) << "case " << i;
-        EXPECT_EQ(r.errors, cases[i].errors) << "case " << i;
-        // One entry left means that neither the bad section nor a good one beside it reached the
-        // map.
-        EXPECT_EQ(r.items.size(), 1u) << "case " << i << ": a refused file replaced the map";
+        // Neither the bad section nor a good one beside it may reach the map.
+        expectRefused(r.ok, r.errors, r.items, cases[i].errors);
     }
 }
 
